The bill printout tests check a foreign payment only in the currency it was paid in. Only dollar and euro are ever paid, and there is only one bill in the journal. An amount that also landed in another currency, stayed behind after a reprint in a different one, or was written to another guest's bill would pass unnoticed.

Cover payments in all four currencies, on the journal row and on the charges. Include reprints that change or drop the currency, amounts that are refused, and a second bill that must stay as it was. Keep what is checked today.

The payment checks in these tests each read the one currency that the test has just paid. After a payment of 100 in euro, czechBill compares euro, kc and castka of the journal with "100|0|2500" and the distinct euro values of the charges with "100". foreignLanguages pays 120 in dollars and compares dolar and kc with "120|0". None of these statements looks at the three currencies that were not chosen.

That matters because a payment is stored as one of four parallel columns, and the program has to keep the other three at zero. The contract in the printouts header says that an earlier payment is cleared by setting all four currencies to 0 and kc back to castka. Recording then sets one currency and puts kc at 0. A fault in either half most easily shows in a column that nobody reads.

Suppose recording a euro payment of 100 also left 100 in the dollar column. The present check still reads "100|0|2500" and passes. A check that reads the whole row in the dialog's order gets "100|0|0|100|0|2500" where it expects "0|0|0|100|0|2500", and it fails with the stray amount visible in the message.

The second gap is the choice of currencies. The dialog offers dollar, pound, franc and euro at indices 0 to 3, but only 0 and 3 are ever paid. I do not know the names of the pound and franc columns from the checks, and I do not want to guess them. printouts::currencyColumn gives the column for a dialog index, and the test already includes that header, so the helper builds its SQL from that function.

Using the program's own mapping has a cost: if two indices were swapped consistently, the helper would follow the swap. For dollar and euro I therefore keep the existing comparisons that spell out dolar and euro. For pound and franc that protection is missing, but the checks still prove that the amount stands in exactly one column and that the other three are zero.

The SQL needs some care with types. The euro and dollar amounts read back as plain "100" and "120", but the other two columns could be declared differently and print decimals. Adding 0e0 turns each currency value into a double, so a whole amount reads the same for any numeric type. A NULL becomes the word null, because otherwise concat would turn the whole result into NULL and two such results would compare equal.

For the charges I read the distinct combinations of the four columns over all rows of the bill. When all charges agree, there is a single entry such as "0|0|0|100". If one charge were missed, a second entry would follow after a semicolon. This also closes a hole in foreignLanguages, which checks the journal but never the charges.

The third gap is the scope of the writes. The existing payment checks read pokladna and re_zkasy without a condition, which works because the seed has one bill. An update that forgot the bill number would pass them. The new test for each currency therefore adds bill 26062002, already paid with 40 euro, and compares its journal row and its charge before and after. I add it only in that test, because a second row in the common seed would disturb the unconditional queries elsewhere. The neighbour is paid in advance so that a clearing that reaches too far shows up as well as a recording that does.

Reprinting deserves its own cases. czechBill goes from euro to no conversion, but no test goes from one currency to another. With 100 dollars paid first and 70 pounds on the second print, the journal must read "0|70|0|0|0|2500" and the charges "0|70|0|0". The rows go round all four currencies, and two more rows drop the payment. The second print uses Czech, English or German, so clearing is also exercised through the foreign forms.

A refused amount is the remaining case. badInputs passes "sto" for euro only, on a bill without a payment, so its journal check cannot tell whether an earlier payment would survive. I run the refusal for all four currencies there and compare the row with what it held before. A new test first records 100 euro and then offers "sto" in each currency: the 100 must remain, because the header of prepareBill promises that nothing is written when the amount is not a number. The try and catch move into a helper that returns the refusal text, or an empty string if the amount was accepted, so an accepted amount still fails the comparison.

currencyWithoutAmount has the same narrowness, since it tries "0.00" only in euro. It becomes data-driven over the four currencies, and the whole row must read "0|0|0|0|2500|2500". That contains the old expectation for euro, kc and castka, so no check is lost. I do not add an empty amount, because I would have to assume how the program treats it.

For the preliminary bill I take the values before printing and compare them afterwards, instead of expecting four zeros. Nothing is supposed to be written there, so the unpaid currencies keep whatever default the tables give them, and a comparison with the earlier state is exactly the right claim. It covers both the charge that still has the number and those without one.

I considered simply widening each query in place. With six values per journal row and several tests, that would repeat long SQL and long expected strings, and an error in the column order would be easy to miss. Small helpers for reading a bill, for the expected values and for printing in a language keep each check to one line. The new tests and foreignLanguages share the printing helper, which answers the dialog, refuses the permits, picks the menu handler and returns the text.

I leave the note printed for dollar, pound and franc out of the new checks, because only the euro form "( 100 EUR)" is established. The reprint test does use that one: the last bill contains "EUR)" exactly when the last payment is in euro. The program itself stays untouched. All new expectations rest on the documented contract of prepareBill and on values the existing checks already establish, though the pound and franc paths probably share the code of the other two and still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bill printout through the main window: the report in Czech, English
 // and German rendered to PDF and read back, the barcode, the permit pages,
-// and the foreign payment in the journal and on the charges.
+// and the foreign payment in each currency, in the journal and on the
+// charges of its own bill alone.
 #include "app/OverviewModel.h"
 #include "db/DbError.h"
 #include "db/Printouts.h"
@@ -85,6 +86,74 @@
     // First column of the first row of the query, as text, for compact equality checks on concat
     // and group_concat results.
     QString one(const QString& sql) { return testdb::scalar(sql).toString(); }
+
+    // The currencies of the dialog are the indices 0 to 3; index 4 is "no conversion".
+    static constexpr int kCurrencies = 4;
+    // One data row per currency, for the tests that hold for each of them.
+    static void currencyRows() {
+        QTest::addColumn<int>("currency");
+        QTest::newRow("dollar") << 0;
+        QTest::newRow("pound") << 1;
+        QTest::newRow("franc") << 2;
+        QTest::newRow("euro") << 3;
+    }
+    // The arguments of a concat that joins the four currency columns by "|", in the dialog's
+    // order. Each value is made a double, so that 100 reads "100" whatever the column's type; a
+    // NULL reads "null" instead of emptying the whole text.
+    static QString currencySql() {
+        QStringList columns;
+        for (int i = 0; i < kCurrencies; ++i)
+            columns << QStringLiteral("ifnull(%1 + 0e0, 'null')").arg(printouts::currencyColumn(i));
+        return columns.join(QStringLiteral(", '|', "));
+    }
+    // The journal row of a bill: the four currencies, kc and castka.
+    QString journalOf(const QString& number = QStringLiteral("26062001")) {
+        return one(QStringLiteral("select concat(%1, '|', kc, '|', castka) from pokladna where cidok = %2")
+                       .arg(currencySql(), number));
+    }
+    // The four currencies on the charges of a bill, each different combination once: a single
+    // entry means that all its charges agree.
+    QString chargesOf(const QString& number = QStringLiteral("26062001")) {
+        return one(QStringLiteral("select group_concat(distinct concat(%1) separator ';') from re_zkasy "
+                                  "where cislouctu = '%2'")
+                       .arg(currencySql(), number));
+    }
+    // What chargesOf must give for a payment: the amount in its own currency and 0 in the others
+    // (index 4: 0 in all four).
+    static QString paid(int index, const QString& amount = {}) {
+        QStringList values;
+        for (int i = 0; i < kCurrencies; ++i)
+            values << (i == index ? amount : QStringLiteral("0"));
+        return values.join(QStringLiteral("|"));
+    }
+    // What journalOf must give for the seeded bill: a payment takes kc to 0, without one kc is
+    // the 2500 of castka.
+    static QString journalWith(int index, const QString& amount = {}) {
+        return paid(index, amount) +
+               (index < kCurrencies ? QStringLiteral("|0|2500") : QStringLiteral("|2500|2500"));
+    }
+    // Prints the open bill in a language ("cs", "en" or "de"), the currency dialog answered as
+    // by payIn and the permits refused; returns the text of the printout.
+    QString printIn(TForm1& f, const QString& language, int currency, const QString& amount = {}) {
+        payIn(currency, amount);
+        prompter_.expectMessages(1, 2); // no permits
+        if (language == QStringLiteral("en"))
+            f.Anglicky1Click();
+        else if (language == QStringLiteral("de"))
+            f.Nmecky1Click();
+        else
+            f.esky1Click();
+        return pdfText(viewer_.files.last());
+    }
+    // What the preparation step says to an amount it refuses; empty when it took the amount.
+    QString refusal(const printing::Pass& pass, int currency, const QString& amount) {
+        try {
+            printing::prepareBill(*ws_, czech_->bill, pass, {currency, amount}, {}, {});
+        } catch (const InputError& e) {
+            return e.text();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { enterProgramFolder(); }
@@ -220,6 +289,9 @@
                  QStringLiteral("100|0|2500"));
         QCOMPARE(one(QStringLiteral("select group_concat(distinct euro) from re_zkasy")),
                  QStringLiteral("100"));
+        // The three currencies not paid in hold 0, on the journal and on every charge.
+        QCOMPARE(journalOf(), journalWith(3, QStringLiteral("100")));
+        QCOMPARE(chargesOf(), paid(3, QStringLiteral("100")));
         // Ordering the work table by typ gives M, P, R, U, so idxpor B,E,D,A means U→A, M→B, R→D,
         // P→E: the print order checked above.
         QCOMPARE(one(QStringLiteral("select group_concat(idxpor order by typ) from ") + ws_->bill.pracTab),
@@ -237,6 +309,8 @@
         QCOMPARE(one(QStringLiteral("select group_concat(distinct euro) from re_zkasy")),
                  QStringLiteral("0"));
         QVERIFY(!pdfText(viewer_.files.last()).contains(QStringLiteral("EUR)")));
+        QCOMPARE(journalOf(), journalWith(4));
+        QCOMPARE(chargesOf(), paid(4));
     }
 
     // The barcode on the page decodes to carkod's digits.
@@ -316,6 +390,9 @@
         f.suitempExrxDBGrid2DblClick();
         // A euro amount is given, yet the journal must stay at 0 because a preliminary bill writes
         // nothing.
+        const QString journalBefore = journalOf();
+        const QString numberedBefore = chargesOf();
+        const QString unnumberedBefore = chargesOf(QString());
         payIn(3, QStringLiteral("50"));
         prompter_.expectMessages(2, 2); // the missing number, no permits
         f.esky1Click();
@@ -324,6 +401,11 @@
         QVERIFY(text.contains(QStringLiteral("předběžné vyúčtování")));
         QVERIFY(!text.contains(QStringLiteral("Rekapitulace DPH")));
         QCOMPARE(one(QStringLiteral("select euro from pokladna")), QStringLiteral("0"));
+        // No currency changes anywhere: not on the journal row, not on the charge that kept the
+        // number, not on those without one.
+        QCOMPARE(journalOf(), journalBefore);
+        QCOMPARE(chargesOf(), numberedBefore);
+        QCOMPARE(chargesOf(QString()), unnumberedBefore);
         // The hollow "VZOR" shows in silver behind the title: the page with
         // it against the same page without it differs there, in silver.
         const QList<report::Row> rows = printouts::reportRows(ws_->mshotel, ws_->bill.pracTab);
@@ -398,16 +480,15 @@
         QFETCH(QStringList, texts);
         TForm1& f = startAndOpenBill();
         // Index 0 with 120: the journal check reads it back from dolar with kc at 0.
-        payIn(0, QStringLiteral("120"));
-        prompter_.expectMessages(1, 2);
-        // The menu item picks the report form: English or German.
-        language == QStringLiteral("en") ? f.Anglicky1Click() : f.Nmecky1Click();
-        const QString text = pdfText(viewer_.files.first());
+        const QString text = printIn(f, language, 0, QStringLiteral("120"));
         for (const QString& expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
         QVERIFY(!text.contains(QStringLiteral("Rekapitulace DPH")));
         QVERIFY(!text.contains(QStringLiteral("Daňový doklad")));
         QCOMPARE(one(QStringLiteral("select concat(dolar, '|', kc) from pokladna")), QStringLiteral("120|0"));
+        // The charges carry the payment too, and no other currency does.
+        QCOMPARE(journalOf(), journalWith(0, QStringLiteral("120")));
+        QCOMPARE(chargesOf(), paid(0, QStringLiteral("120")));
     }
 
     // Sixty charges: the Czech title on the first page only, the English
@@ -445,18 +526,94 @@
 
     // A currency chosen with the amount left at nothing is no payment: the
     // bill's crowns stay in the journal, no currency note.
+    void currencyWithoutAmount_data() { currencyRows(); }
     void currencyWithoutAmount() {
-        TForm1& f = startAndOpenBill();
-        // A currency with amount "0.00" counts as no payment: the journal keeps kc 2500 and no
-        // euro is written anywhere.
-        payIn(3, QStringLiteral("0.00"));
-        prompter_.expectMessages(1, 2); // no permits
-        f.esky1Click();
-        QCOMPARE(one(QStringLiteral("select concat(euro, '|', kc, '|', castka) from pokladna")),
-                 QStringLiteral("0|2500|2500"));
-        QCOMPARE(one(QStringLiteral("select group_concat(distinct euro) from re_zkasy")),
-                 QStringLiteral("0"));
-        QVERIFY(!pdfText(viewer_.files.last()).contains(QStringLiteral("EUR)")));
+        QFETCH(int, currency);
+        TForm1& f = startAndOpenBill();
+        // A currency with amount "0.00" counts as no payment: the journal keeps kc 2500 and all
+        // four currencies stand at 0, there and on the charges.
+        const QString text = printIn(f, QStringLiteral("cs"), currency, QStringLiteral("0.00"));
+        QCOMPARE(journalOf(), journalWith(4));
+        QCOMPARE(chargesOf(), paid(4));
+        QVERIFY(!text.contains(QStringLiteral("EUR)")));
+    }
+
+    // A payment in each currency stands in that currency alone, on the
+    // journal row and on every charge of the bill; another bill keeps its own.
+    void paymentInEachCurrency_data() { currencyRows(); }
+    void paymentInEachCurrency() {
+        QFETCH(int, currency);
+        // The other bill is paid already, 40 euro for 900 crowns, so that both a payment and a
+        // clearing that reach too far would change it.
+        const QString other = QStringLiteral("26062002");
+        testdb::exec(QStringLiteral(
+            "insert into re_zkasy (pokoj, typ, text, celkem, cislouctu, cisloz, datumuctu, "
+            "modul, kdo, datum, euro) values ('102', 'U', 'Ubytování 1 noc', 900, '26062002', 8, "
+            "'2026-03-03', 'HOTEL', 'Jan Novák', '2026-03-02', 40)"));
+        testdb::exec(QStringLiteral("insert into pokladna (typ, cidok, poradovec, pokdoklad, kc, castka, euro) "
+                                    "values ('UB', 26062002, 26062002, 'P26062002', 0, 900, 40)"));
+        const QString otherJournal = journalOf(other);
+        const QString otherCharges = chargesOf(other);
+        // Keeps the comparisons below meaningful: two empty results would compare equal.
+        QVERIFY2(otherJournal.endsWith(QStringLiteral("|40|0|900")), qPrintable(otherJournal));
+        QVERIFY2(otherCharges.endsWith(QStringLiteral("|40")), qPrintable(otherCharges));
+
+        TForm1& f = startAndOpenBill();
+        printIn(f, QStringLiteral("cs"), currency, QStringLiteral("100"));
+        QCOMPARE(journalOf(), journalWith(currency, QStringLiteral("100")));
+        QCOMPARE(chargesOf(), paid(currency, QStringLiteral("100")));
+        QCOMPARE(journalOf(other), otherJournal);
+        QCOMPARE(chargesOf(other), otherCharges);
+
+        // Printed again without conversion: cleared here, and only here.
+        printIn(f, QStringLiteral("cs"), 4);
+        QCOMPARE(journalOf(), journalWith(4));
+        QCOMPARE(chargesOf(), paid(4));
+        QCOMPARE(journalOf(other), otherJournal);
+        QCOMPARE(chargesOf(other), otherCharges);
+    }
+
+    // Printed again with another answer in the currency dialog, in any
+    // language: only the last payment stands.
+    void laterPrintReplacesThePayment_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("dollar, then pound in English") << 0 << 1 << "en";
+        QTest::newRow("pound, then franc in German") << 1 << 2 << "de";
+        QTest::newRow("franc, then euro in Czech") << 2 << 3 << "cs";
+        QTest::newRow("euro, then dollar in English") << 3 << 0 << "en";
+        QTest::newRow("euro, then none in English") << 3 << 4 << "en";
+        QTest::newRow("dollar, then none in German") << 0 << 4 << "de";
+    }
+    void laterPrintReplacesThePayment() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, language);
+        TForm1& f = startAndOpenBill();
+        printIn(f, QStringLiteral("cs"), first, QStringLiteral("100"));
+        // The first payment must be there, or there would be nothing to replace.
+        QCOMPARE(journalOf(), journalWith(first, QStringLiteral("100")));
+        QCOMPARE(chargesOf(), paid(first, QStringLiteral("100")));
+        // With index 4 the amount goes nowhere.
+        const QString text = printIn(f, language, second, QStringLiteral("70"));
+        QCOMPARE(journalOf(), journalWith(second, QStringLiteral("70")));
+        QCOMPARE(chargesOf(), paid(second, QStringLiteral("70")));
+        // The euro note is on the last bill only when the last payment is in euro.
+        QCOMPARE(text.contains(QStringLiteral("EUR)")), second == 3);
+    }
+
+    // An amount that is refused leaves the payment recorded before it.
+    void refusedAmountKeepsThePayment() {
+        TForm1& f = startAndOpenBill();
+        printIn(f, QStringLiteral("cs"), 3, QStringLiteral("100"));
+        const printing::Pass pass = printing::passOverCharges(*ws_);
+        for (int currency = 0; currency < kCurrencies; ++currency) {
+            QVERIFY(!refusal(pass, currency, QStringLiteral("sto")).isEmpty());
+            // Clearing the old payment and recording the new one go together or not at all.
+            QCOMPARE(journalOf(), journalWith(3, QStringLiteral("100")));
+            QCOMPARE(chargesOf(), paid(3, QStringLiteral("100")));
+        }
     }
 
     // A printer set up with margins of its own (as its page setup may leave
@@ -511,18 +668,17 @@
         // A barcode value that is no integer: the bill must still print, only without a barcode.
         testdb::exec(QStringLiteral("update re_zkasy set carkod = 'A-17'"));
         TForm1& f = startAndOpenBill();
-        // Calls the preparation step directly with euro and "sto" to reach the amount check
-        // without a dialog.
+        // Calls the preparation step directly with "sto" in each currency to reach the amount
+        // check without a dialog. It must refuse before anything is written, so the journal and
+        // the charges stay as they were.
+        const QString journalBefore = journalOf();
+        const QString chargesBefore = chargesOf();
         const printing::Pass pass = printing::passOverCharges(*ws_);
-        try {
-            // Must throw InputError before anything is written, so the journal check after the
-            // catch still sees 0|2500.
-            printing::prepareBill(*ws_, czech_->bill, pass, {3, QStringLiteral("sto")}, {}, {});
-            QFAIL("an amount that is no number was taken");
-        } catch (const InputError& e) {
-            QCOMPARE(e.text(),
+        for (int currency = 0; currency < kCurrencies; ++currency)
+            QCOMPARE(refusal(pass, currency, QStringLiteral("sto")),
                      QStringLiteral("Částka v cizí měně \"sto\" není číslo; platba nebyla zapsána."));
-        }
+        QCOMPARE(journalOf(), journalBefore);
+        QCOMPARE(chargesOf(), chargesBefore);
         QCOMPARE(one(QStringLiteral("select concat(euro, '|', kc) from pokladna")), QStringLiteral("0|2500"));
         prompter_.expectMessages(1, 2);
         payIn(4);
